When a bus task's run fails on an exception that its scan or transfer procedure did not handle, the reason goes to stderr alone. The dialog only changes its title, and the status line keeps the text last posted, so the user cannot tell a failed read or write from one that stopped for another reason. Show a fitting existing status text when the run fails, chosen by the kind of failure. A user's cancel and a success already recorded must keep their own display. An exception of any type should end the task this way instead of ending the program.

The worker's `Run` calls `RunMode` through `RunReported`, which turns an exception into a line on stderr and a `false`. `Run` uses that `false` for one thing: it sets the stop event. It then runs the same end step as for a task that went well. The knowledge that the run failed, and how, is therefore lost before anything is said to the dialog.

The end step is `EndOfWorker`, which asks the sink to stop the timer and, if that succeeds, calls `ShowEnded` with the title id. No status is posted there. After a failure the status line therefore holds whatever the procedure posted last, which is probably the text for work in progress. The title says that the task is over, while the status suggests that it is still reading or writing. For someone running the windowed program, stderr is usually out of sight.

Take a write of all parameters in which something throws `std::runtime_error`. At present the message is printed, `RunReported` returns false, the stop event is set, and `ShowEnded` gets `IDS_TASK_WRITING`. With the new code the same things happen, except that `RunReported` returns `IDS_TASK_WRITE_CANCELLED` instead of false, and that text is posted just before `ShowEnded`. That text belongs to a write which ended before it was done, and this is the situation here.

Now take a read of all parameters from which a `tErrorCom` of value `comException` escapes. Today the user gets the title change and nothing more. Afterwards the status becomes `IDS_MSG_READ_EXCEPTION`, the text for a controller that refused a read. A `comPortError` gives `IDS_MSG_PORT_NOT_OPEN` in any mode, and a `comNoResponse` gives `IDS_TASK_NO_ANSWER`.

I choose among texts that the language libraries already have, because a new string would need every library to change. There is no text for an internal error, so a fault of the program takes the mode's cancelled text. It is less precise than I would like, but it is true that the task did not finish, and the exact message still goes to stderr. A refusal outside the read mode falls back to the cancelled text too, since `IDS_MSG_READ_EXCEPTION` speaks of a read.

Damaged answers belong with silence. `comCrcError`, `comShortFrame` and `comMismatch` all mean that no usable answer came back, and `IDS_TASK_NO_ANSWER` also serves for a failed transaction. The remaining values, such as `comStopped` and `comNoDestination`, say nothing about the controller, so they take the cancelled text. The comment in the file says that bus errors are handled inside the procedures, so this mapping should rarely be needed, but an error that does escape deserves its proper text.

The simplest way to carry the result is to let `RunReported` return the status id in place of a bool. Zero can mean that the step completed, because no string of the program has that number. A separate result struct would carry the same single fact with more code. The classification has to happen in the catch clauses anyway, since the type of the exception is known only there.

The existing comment claims that anything other than a handled bus error ends the step and is reported. That does not hold for an exception which is neither a `std::exception` nor a `tErrorCom`. Such a value passes both handlers and leaves the thread function, which terminates the program. I add a last catch-all clause, so the comment becomes true and such a failure reaches the dialog like the others.

The delicate part is a cancel by the user. My first thought is to look at the stop event and post nothing if it is set, but that event does not say who set it. A procedure may well set it itself at its end. `TryStopTimer` is the better judge, because it returns false exactly when the user has already stopped the timer. The failure status is therefore posted only after it has returned true, under the same condition as `ShowEnded`.

This is why the failed case gets its own function, `ShowFailedEnd`, and does not simply post a status ahead of `EndOfWorker`. `TryStopTimer` is meant to be called once when the worker ends, so the status has to fit between that call and `ShowEnded`. `EndOfWorker` is a public member without parameters, and I leave its signature and behaviour alone. The price is a repeated timer test, which I find acceptable.

Posting the status must not endanger the end display. If the run failed because the sink itself threw from `PostStatus`, a second post would probably throw again, and `ShowEnded` would then be skipped, although today it is reached. I wrap the post in its own `RunReported` with the label "status", so the dialog still gets its title change and the second fault is reported on stderr.

A run can also fail after the procedure has called `SetSucceeded`, for example while it tidies up. The outcome has been recorded by then, and a cancelled text over it would contradict `Succeeded()`. In that case `Run` goes through `EndOfWorker` as it does now. The stop event is still set directly after a failed run, and again before `finished`, so the order that waiting callers rely on stays.

Other users of the sink will notice the additional status. The command line implements the same interface, so it probably prints one more line when a run fails. I consider that welcome there as well, but its output in this case still has to be checked. In the dialog, a status posted just before the end should be displayed normally, since a successful task probably posts its closing text at nearly the same moment.

A test can drive all of this through `SetMasterFactory` with a factory that throws, provided the chosen mode calls the factory outside its own error handling. It should pin the posted id for a `std::runtime_error`, for `comPortError` and for a thrown `int`, and check that the status comes before `ShowEnded`. A sink whose `TryStopTimer` returns false should receive no status from the end step. A sink whose `PostStatus` always throws should still receive `ShowEnded`, and `WaitFinished` should return true in every one of these cases.

@@ -2,8 +2,9 @@
  * Holds a bus task's mode table, the found-controller word and the worker's life cycle. Start
  * launches a thread that runs Run: RunMode hands the task to the scan or transfer procedure of its
  * mode, then EndOfWorker tells the dialog the task ended, and finally the stop and finished events
- * are set. The dialog side drives Cancel, WaitFinished and Join, and the destructor stops and
- * joins so the worker never outlives the references it was given.
+ * are set. A run that fails on an exception ends in ShowFailedEnd instead, which also gives the
+ * dialog a status text for the failure. The dialog side drives Cancel, WaitFinished and Join, and
+ * the destructor stops and joins so the worker never outlives the references it was given.
  */
 #include "core/tasks/BusTask.h"
 
@@ -32,6 +33,35 @@
         return {IDS_TASK_WRITING, IDS_TASK_WRITE_CANCELLED, 100};
     }
 }
+
+namespace {
+// What RunReported returns for a step that completed. No text of the program has number 0, so it
+// cannot be taken for a status.
+constexpr int kStepCompleted = 0;
+
+// The status text for a bus error that ended a task of this mode.
+int BusErrorStatus(int mode, CModbusMaster::tErrorCom error) {
+    switch (error) {
+    case CModbusMaster::comPortError:
+        return IDS_MSG_PORT_NOT_OPEN;
+    case CModbusMaster::comException:
+        // The text speaks of a refused read, so the other modes take their cancelled text.
+        if (mode == kModeReadAll)
+            return IDS_MSG_READ_EXCEPTION;
+        break;
+    case CModbusMaster::comCrcError:
+    case CModbusMaster::comShortFrame:
+    case CModbusMaster::comMismatch:
+    case CModbusMaster::comNoResponse:
+        // A damaged answer is as good as none: the transaction failed.
+        return IDS_TASK_NO_ANSWER;
+    default:
+        // A stop or a faulty request says nothing about the controller.
+        break;
+    }
+    return GetBusTaskModeInfo(mode).cancelledId;
+}
+} // namespace
 
 uint32_t PackBusWord(uint16_t address, uint16_t baudIndex, uint16_t parityIndex, uint8_t spare1,
                      uint8_t spare2) {
@@ -134,35 +164,61 @@
 
 void CBusTask::EndOfWorker() {
     // The dialog's title changes only if the worker stopped the timer itself; after a user cancel
-    // the dialog has ended the display already.
+    // the dialog has ended the display already. ShowFailedEnd keeps the same rule for a run that
+    // failed.
     if (sink.TryStopTimer())
         sink.ShowEnded(info.titleId);
 }
 
 namespace {
 // Bus errors are handled inside the procedures; anything else ends the step and is reported,
-// since it is a fault of the program, not of the bus.
-template <typename Step> bool RunReported(int mode, const char* what, Step step) {
+// since it is a fault of the program, not of the bus. Returns kStepCompleted, or the id of the
+// status text that tells the user about the failure.
+template <typename Step> int RunReported(int mode, const char* what, Step step) {
     try {
         // tErrorCom is caught by value beside std::exception because it is thrown as its own type.
         step();
-        return true;
+        return kStepCompleted;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "calora: bus task %d, %s: %s\n", mode, what, e.what());
     } catch (CModbusMaster::tErrorCom error) {
         std::fprintf(stderr, "calora: bus task %d, %s: bus error %d\n", mode, what,
                      static_cast<int>(error));
-    }
-    return false;
+        return BusErrorStatus(mode, error);
+    } catch (...) {
+        // Left uncaught, it would leave the thread function and end the whole program.
+        std::fprintf(stderr, "calora: bus task %d, %s: unknown exception\n", mode, what);
+    }
+    // There is no text for a fault of the program; the cancelled text at least says that the task
+    // did not get to its end.
+    return GetBusTaskModeInfo(mode).cancelledId;
+}
+
+// The end step of a task whose run failed: EndOfWorker's, with the failure's status text before
+// the title. After a user cancel the timer is stopped already and the dialog keeps what it shows.
+void ShowFailedEnd(IBusTaskSink& sink, int mode, int statusId) {
+    if (!sink.TryStopTimer())
+        return;
+    // A step of its own: the run may have failed in PostStatus itself, and the dialog must learn
+    // of the end even when it fails again.
+    RunReported(mode, "status", [&sink, statusId] { sink.PostStatus(statusId, 0); });
+    sink.ShowEnded(GetBusTaskModeInfo(mode).titleId);
 }
 } // namespace
 
 void CBusTask::Run() {
     // The task ends unfinished after a failure; the dialog still shows its end.
-    if (!RunReported(mode, "run", [this] { RunMode(); }))
+    const int failureStatus = RunReported(mode, "run", [this] { RunMode(); });
+    if (failureStatus != kStepCompleted)
         stopEvent.Set();
-    // The end step runs even after a failed run, so the dialog always learns the worker ended.
-    RunReported(mode, "end", [this] { EndOfWorker(); });
+    // The end step runs even after a failed run, so the dialog always learns the worker ended. A
+    // run that failed only after its success was recorded keeps the status it posted.
+    RunReported(mode, "end", [this, failureStatus] {
+        if (failureStatus == kStepCompleted || Succeeded())
+            EndOfWorker();
+        else
+            ShowFailedEnd(sink, mode, failureStatus);
+    });
     // The stop event is set before finished, so anyone who sees finished also sees the task as
     // stopped.
     stopEvent.Set();
